The test for the list of local disk volumes gives the same figures to each mount point that answers with a size, so it would still pass if one volume were given another's figures. It also has no disk mounted two levels below a network mount, none below a FUSE volume, none below a covered mount, and no two disks stacked on one mount point. Please make the test notice mixed-up figures and cover these four arrangements. Asking a disk behind a network or a program can hang, so the test should pin exactly which points are asked.

The test feeds a mount table to `LocalVolume::among` and compares the resulting volumes and the string of asked points with fixed expectations. The callback answers `std::nullopt` for `/mnt/gone`, an empty `VolumeStats{}` for `/mnt/sizeless`, and `stats` for any other point. That last value is the constant `VolumeStats{500, 200}`, and this is the first weakness: `/`, `/media/b`, `/media/\xff USB`, `/mnt/b` and `/pool` are all expected with identical figures.

Suppose `among` paired answers and volumes wrongly, for instance by an index that slips when `/mnt/gone` is dropped. The points would still be asked in the right order, and `/pool` would still carry 500 and 200, because each other answer with a size is the same. Both expectations would hold although the result is wrong. Dropping entries from a list while filling in figures is a natural place for such a slip, so the test should be able to see it.

I turn `stats` into a small lambda that derives the free space from the length of the path. With it, `/` expects 1 byte free, `/pool` 5, `/mnt/b` 6, `/media/b` 8 and `/media/\xff USB` 12, each of a total of 500. If `/pool` received the answer for `/mnt/b`, it would hold 6 instead of 5 and the comparison would fail. A map from path to figures would also work, but it would repeat the list of points a third time. The lambda serves both the callback and the expected volumes, so the two cannot drift apart. It only works while the lengths differ, so I say that in a comment beside it.

The second weakness is in the table. The expectations cover one disk directly under the network mount, `/mnt/server/disk`, which must be listed without stats and not be asked. An implementation that looked only at the mount directly underneath would satisfy that. A disk at `/mnt/server/disk/deep`, mounted on that ext4 disk, separates the two: its direct parent is harmless, but the way to it still leads through the network. The header says that stats are absent for a volume that a program or a network stands in the way of, so the right expectation is `std::nullopt` and no question.

The same rule applies to a program. The FUSE volume `/media/me/windows` is expected without stats for its own sake, but nothing is mounted below it. I add `/media/me/windows/inner`, an ordinary ext4 disk, and expect it to be listed without stats as well. It sorts directly after `/media/me/windows`, and `deep` sorts directly after `/mnt/server/disk`, because a path precedes the longer paths that begin with it.

Visibility needs two more cases. `/hidden/below` is mounted on the covered disk at `/hidden`, not on what covers it, so it cannot be reached by its path. The header promises volumes only where they can be seen, so it must be neither listed nor asked. `/mnt/twice` has one disk mounted on top of another at the same point. Both are ordinary disks, so filtering by type does not help here; only the upper one can be seen. The volume must appear once, as `twice`, with 10 bytes free, and the point must be asked once, between `/mnt/sizeless` and `/pool`.

This case has a limit: both disks at `/mnt/twice` share one path and `LocalVolume` carries no device number, so the result cannot say which of them was chosen. It does rule out a second entry, a second question, and the full path being used as a name because the covered disk was counted too. The parent ids matter for all these cases: 5, 6 and 12 have to be the disk on the network mount, the FUSE volume and the covered disk at `/hidden`.

I extend the existing table instead of writing separate tests, because the new mounts build on ones that are already there and the asked string then pins the whole order at once. The device numbers 8:9 to 8:13 and the last path components `deep`, `inner`, `below` and `twice` are chosen not to clash with others, so the naming rule for the two volumes called `b` is undisturbed. The comments about which mounts stay unasked, and the one at the top about equal stats, have to follow. I expect the program to pass as it stands, since each expectation comes from what its headers promise.

@@ -2,9 +2,9 @@
  * Tests LocalVolume::among, which turns a mount table into the list of disk volumes to show and
  * asks a callback for the stats of each one it keeps. The table mixes kernel, memory, network,
  * FUSE, loop, overlay, bind, covered and btrfs subvolume mounts. The callback records every mount
- * point it is asked about. It returns no stats for one point, empty stats for another, and the
- * same stats for all the rest. The test pins both the resulting volumes and exactly which points
- * were queried, in order.
+ * point it is asked about. It returns no stats for one point, empty stats for another, and stats
+ * that differ from point to point for the rest. The test pins both the resulting volumes, each with
+ * its own stats, and exactly which points were queried, in order.
  */
 #include "BrisalonCore/LocalVolume.h"
 
@@ -41,8 +41,19 @@
                            "17 1 8:6 / /media/\\377\\040USB rw - vfat /dev/sde1 rw\n"
                            "18 1 8:7 / /mnt/b rw - xfs /dev/sdf1 rw\n"
                            "19 1 8:8 / /mnt/gone rw - ext4 /dev/sdg1 rw\n"
-                           "20 1 0:13 / /mnt/sizeless rw - unheardof none rw\n");
-    const VolumeStats stats{500, 200};
+                           "20 1 0:13 / /mnt/sizeless rw - unheardof none rw\n"
+                           // Disks on the disk under the network mount, on the FUSE volume and on
+                           // the hidden disk, and two disks in one place, of which the last is seen.
+                           "21 5 8:9 / /mnt/server/disk/deep rw - ext4 /dev/sdh1 rw\n"
+                           "22 6 8:10 / /media/me/windows/inner rw - ext4 /dev/sdi1 rw\n"
+                           "23 12 8:11 / /hidden/below rw - ext4 /dev/sdj1 rw\n"
+                           "24 1 8:12 / /mnt/twice rw - ext4 /dev/sdk1 rw\n"
+                           "25 24 8:13 / /mnt/twice rw - ext4 /dev/sdl1 rw\n");
+    // The free space is the length of the path. The points that are asked all differ in length, so
+    // stats that end up at the wrong volume are noticed.
+    const auto stats = [](std::string_view point) {
+        return VolumeStats{500, static_cast<std::int64_t>(point.size())};
+    };
     std::string asked;
     const auto volumes = LocalVolume::among(table, [&](const FileURL& point) {
         asked += point.path() + '|';
@@ -50,24 +61,29 @@
         // the result, so a failed or empty answer drops the volume.
         return point.path() == "/mnt/gone"       ? std::nullopt
                : point.path() == "/mnt/sizeless" ? std::optional(VolumeStats{})
-                                                 : std::optional(stats);
+                                                 : std::optional(stats(point.path()));
     });
     const auto volume = [](const char* name, const char* point, std::optional<VolumeStats> size) {
         return LocalVolume{name, FileURL(point), size};
     };
     // Volumes come in byte order of their mount points. Each is named by its last component, but
     // the two volumes whose last component is "b" are named by their full paths. The FUSE volume
-    // and the disk under the network mount are listed without stats.
-    EXPECT_EQ(volumes, (std::vector{volume("/", "/", stats), volume("/media/b", "/media/b", stats),
+    // and the disks below it or below the network mount are listed without stats.
+    EXPECT_EQ(volumes, (std::vector{volume("/", "/", stats("/")),
+                                    volume("/media/b", "/media/b", stats("/media/b")),
                                     volume("windows", "/media/me/windows", std::nullopt),
-                                    volume("\xff USB", "/media/\xff USB", stats),
-                                    volume("/mnt/b", "/mnt/b", stats),
+                                    volume("inner", "/media/me/windows/inner", std::nullopt),
+                                    volume("\xff USB", "/media/\xff USB", stats("/media/\xff USB")),
+                                    volume("/mnt/b", "/mnt/b", stats("/mnt/b")),
                                     volume("disk", "/mnt/server/disk", std::nullopt),
-                                    volume("pool", "/pool", stats)}));
-    // The FUSE volume, the network mount and the disk under it are never asked. The bind mounts,
-    // the covered /hidden and /pool/folder are not asked either, because they repeat or hide what
-    // is already listed.
-    EXPECT_EQ(asked, "/|/media/b|/media/\xff USB|/mnt/b|/mnt/gone|/mnt/sizeless|/pool|");
+                                    volume("deep", "/mnt/server/disk/deep", std::nullopt),
+                                    volume("twice", "/mnt/twice", stats("/mnt/twice")),
+                                    volume("pool", "/pool", stats("/pool"))}));
+    // The FUSE volume, the network mount and the disks below either are never asked. The bind
+    // mounts, the covered /hidden, the disk below it and /pool/folder are not asked either, because
+    // they cannot be seen or repeat what is already listed. /mnt/twice is asked only once.
+    EXPECT_EQ(asked,
+              "/|/media/b|/media/\xff USB|/mnt/b|/mnt/gone|/mnt/sizeless|/mnt/twice|/pool|");
 }
 
 } // namespace
